The pictures tool always resizes the main window to 1280 by 800, so there is no way to see how the window looks on a smaller or larger screen without changing the source. Let the caller give the window size as an optional last argument after light|dark, written WIDTHxHEIGHT, for example 1024x768, with each side from 1 to 4096. Without that argument the window should still be resized to 1280 by 800. A size that cannot be read or is out of range should print the usage and exit with 2. The usage text should mention the new argument.

The size of the main window is fixed at compile time. The constant `windowSize` is `QSize(1280, 800)`, and the `Album` constructor passes it straight to `window_.resize`. Neither `Run` nor `main` has any say in it. That is a gap for a tool whose purpose is to show every state of the window, because layout trouble in panes, menus and progress bars tends to appear when there is less room than usual. Today, looking at a 1024 by 768 window means editing the constant and rebuilding.

The command line is the natural place for this, since the share folder, workspace, project, output folder, language and colours already come from there. I prefer a trailing optional argument to an environment variable, because the usage line then documents it and a wrong value can be refused before anything starts. I also prefer it to a loop over several built-in sizes. A run changes the window step by step, and its picture names do not contain a size, so a second pass would start from a changed window and overwrite the first pass. Anyone who wants two sizes runs the tool twice with different OUT folders.

The argument has to be checked in `main`, next to the count check, and not in `Run`. `Run` removes the config folder under OUT early on, and a mistyped size should not get that far. So `main` starts with the default size, replaces it with the parsed one when `argc` is 8, and prints the usage when the count is neither 7 nor 8 or when no size results. `Run` then receives a valid `QSize` and hands it to `Album`, whose constructor stays the one place that resizes the window.

For the parsing I use `std::from_chars` twice, once on each side of the `x`. It takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so trailing text is easy to refuse. `sscanf` with `%dx%d` would accept `1024x768px` without complaint. A minus sign does get through `from_chars`, but the check that both sides are at least 1 catches it, along with 0. The upper limit of 4096 leaves room for a 3840 by 2160 screen and stops a slip such as an extra digit in 12800x800 from producing enormous pictures.

Take `1024x768` as the seventh argument after the program name. At present `argc` is 8, the test `argc != 7` is true, and the tool prints the usage and returns 2. With the change, the first call reads 1024 and stops at the `x`, the second reads 768 and stops at the end of the text, and the window is resized to 1024 by 768. With `1024x` the second call gets an empty range and fails, so the result is still the usage and exit code 2.

Existing calls with six arguments behave as before: `argc` is 7, the optional keeps `defaultWindowSize`, and the resize receives 1280 by 800. I rename the constant because it is now only the default, and its comment has to say so. The comment in `Run` about seven arguments becomes inaccurate when there are eight, so it changes to at least seven, which is all that `argv[1]` through `argv[6]` require. The usage text shows the new argument in brackets as optional.

One limit remains: `resize` respects a widget's minimum size, so a very small request such as 1x1 is valid here but will probably give a larger window. I leave that alone, because the smallest window that the layout allows is itself a useful picture, and forcing it smaller would show a state that no user can reach.

A test should pin down that six arguments still give a `window` picture at 1280 by 800, and that `1024x768` gives one at that size, provided the window's minimum allows it. It should also check that `1024`, `1024x`, `x768`, `0x768`, `-5x768`, `1024x768px` and `4097x768` each exit with 2, while `4096x4096` is accepted as a size. For the refused values it is worth confirming that the config folder under OUT is untouched.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "camera.h"
 #include "engine/tessel_engine.h"
@@ -28,12 +31,14 @@
 #include "ui/main/tool_watch.h"
 #include "workbench/stand_alone_frontend.h"
 
-// pictures SHARE WORKSPACE PROJECT OUT LANGUAGE light|dark: pictures of every state of the window on a
-// project, which should hold tables, keys and errors, and of its dialogs.
+// pictures SHARE WORKSPACE PROJECT OUT LANGUAGE light|dark [WIDTHxHEIGHT]: pictures of every state of the
+// window on a project, which should hold tables, keys and errors, and of its dialogs.
 namespace tessel::pictures {
 
-// All window pictures share this size.
-constexpr QSize windowSize(1280, 800);
+// The main window is given this size unless the caller names another one.
+constexpr QSize defaultWindowSize(1280, 800);
+// The longest side that a caller may ask for, in pixels.
+constexpr int longestSide = 4096;
 constexpr int tourZoom = 65;
 
 // One field of each Kind, including the default kind, with captions in several scripts and
@@ -88,7 +93,7 @@
 class Album {
   public:
     // The cast to a reference throws std::bad_cast unless the engine's window is a frmMain.
-    Album(ComponentState& state, Camera camera)
+    Album(ComponentState& state, Camera camera, QSize windowSize)
         : state_(state), window_(dynamic_cast<frmMain&>(*state.window)), camera_(std::move(camera)) {
         window_.resize(windowSize);
     }
@@ -275,8 +280,22 @@
     Camera camera_;
 };
 
-int Run(int argc, char** argv) {
-    // main has already checked that there are seven arguments, so argv[1] through argv[6] exist.
+// The size that a text such as "1024x768" names. Nothing for a text of any other form, or when a side is
+// not between 1 and longestSide.
+std::optional<QSize> ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+int Run(int argc, char** argv, QSize windowSize) {
+    // main has already checked that there are at least seven arguments, so argv[1] through argv[6] exist.
     const std::string share = argv[1], out = argv[4];
     // The config folder is emptied and XDG_CONFIG_HOME is pointed at it before the application
     // starts. Every run then begins with default settings and writes none outside OUT.
@@ -300,7 +319,7 @@
     // If the engine fails, the tool exits with 1 and takes no pictures. On success, state.window
     // holds the frmMain that Album uses.
     if (TesselEngine(state).Run(frontend, Missing{}, Missing{}) != 0) return 1;
-    Album(state, Camera(QString::fromStdString(out))).Fill();
+    Album(state, Camera(QString::fromStdString(out)), windowSize).Fill();
     // The window is closed and released while the Application still exists.
     dynamic_cast<frmMain&>(*state.window).close();
     state.window.reset();
@@ -310,12 +329,15 @@
 }  // namespace tessel::pictures
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 after printing the usage.
-    if (argc != 7) {
-        std::cerr << "usage: pictures SHARE WORKSPACE PROJECT OUT en|ja|ko light|dark\n";
+    std::optional<QSize> windowSize = tessel::pictures::defaultWindowSize;
+    if (argc == 8) windowSize = tessel::pictures::ReadSize(argv[7]);
+    // A wrong argument count or window size exits with 2 after printing the usage, before OUT is touched.
+    if (argc < 7 || argc > 8 || !windowSize) {
+        std::cerr << "usage: pictures SHARE WORKSPACE PROJECT OUT en|ja|ko light|dark [WIDTHxHEIGHT]\n"
+                  << "WIDTH and HEIGHT are from 1 to " << tessel::pictures::longestSide << ".\n";
         return 2;
     }
     // The offscreen platform is used unless the caller chose another one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return tessel::pictures::Run(argc, argv);
-}
+    return tessel::pictures::Run(argc, argv, *windowSize);
+}
